BackupRecords.cpp describes the four backup records more than once. One switch pairs a bare number with a record's address, size, version and log text, and a second switch repeats the numbering to restore defaults. Nothing checks that these agree with each other or with the number each record type declares for itself. A slip could therefore reset or store the wrong operator data without any complaint. Describe each record in one place, and have the build fail when a record's position and its own number disagree. Start-up results, stored bytes and log texts must stay as they are.

The cabinet keeps four backup records, and this file knows them by position. The function recordInfo switches on an int and answers the address, size, version and log text. The function backupResetRecord switches on the same int again and assigns a default-constructed object. The link between a number and a record is therefore written twice, as the literals 0 to 3.

Each record type already states its own number. SoundSettings::kIndex is 1, for example, and the index member of a default-constructed object holds that same value. The two switches ignore this constant, although they do take kVersion from the type. So there are three statements of the same fact, and the compiler compares none of them.

The consequence of a mismatch is what makes this worth fixing. Suppose someone swaps cases 1 and 2 in backupResetRecord only. A damaged sound record would then reset the play counters in memory, while the start-up loop goes on to save record 1, which still holds the damaged bytes. The log would claim that the sound settings were reset. Nothing in the present lines would stop that from building.

The two switches also treat an unknown number differently. In recordInfo the default label describes the reserved record, so a number such as 7 gets reservedBackupRecord's address, size and version. In backupResetRecord the default label does nothing. The loops here only pass numbers below kOperatorBackupRecords, so this does no harm today, but a fifth record left out of recordInfo would silently be treated as the reserved one.

I want one constexpr table, kRecords, with one entry per record. Each entry carries the address, size, number, version, log text and a function that restores the defaults. A small function template, describeRecord, takes the record object and the log text, and it derives everything else from the object's type. The author of an entry then writes two things, and neither of them is a number.

The reset function needs the record's type, which a void pointer has lost. A second template, resetToDefaults, casts the address back to the type and assigns Record{}, which is the same assignment that the switch makes now. The table stores a pointer to the right instantiation. Because describeRecord deduces the type once for both the address and the reset function, the two cannot belong to different records.

An alternative is to keep both switches and replace the literals with OperatorSettings::kIndex and its siblings. That removes the bare numbers, but it still leaves two lists to extend together, and the default label would still hide a forgotten record. A virtual base class for the records is out of the question, because the platform restores raw bytes into these objects and their sizes are asserted. The table leaves the record types untouched.

Position still matters, because backupResetRecord indexes the table and the platform receives its entries by position. I therefore add a constexpr function, recordsInOrder, which compares each entry's number with its place, and a static_assert on its result. Swapping two entries then fails the build. Raising kOperatorBackupRecords to 5 without a fifth entry fails as well: the missing entry is value-initialised, so its number is 0 where 4 is required.

There is one more silent assumption. The function recordValid copies the first two 32-bit words at the record's address and reads them as number and version, and nothing in this file ties those words to the members. In describeRecord I can assert with offsetof that index sits at offset 0 and version directly behind it. That needs the cstddef header. The records are plain structs of fixed-size members, so offsetof is well defined for them.

The helpers then take a RecordInfo reference instead of an int. In recordFault and recordValid the argument to Backup_getRecordStatus becomes info.index, which is already a uint32_t, so the cast goes away. The status cases and their texts stay as they are. The start-up loop walks kRecords and still goes from record 0 to record 3, and for each bad record it still logs first, then resets, then saves. The loop that runs when the set-up never succeeds also resets through the table, and it still saves nothing.

Take a sound record that comes back with status 0, number 1 and version 20180101. SoundSettings::kVersion is 20181109. Today recordValid(1) compares 20180101 with the version from recordInfo(1) and answers false. The log then says "backup: record 1 is of another number or version; reset to the defaults: the sound settings (volume)", soundSettings becomes a default object and record 1 is saved. With the table, the same comparison runs against kRecords[1], and the text, the reset and the save come out identical.

Now take backupResetRecord(7). Today it reaches the default label and changes nothing. Indexing the table with 7 would read past its end, so the function first returns for any number below 0 or not below kOperatorBackupRecords. The result is again that nothing changes. This function is called from outside this file, for instance by the test mode's clearing page with PlayCounters::kIndex, so its signature and its tolerance both have to stay.

The function operatorBackupTable keeps its static array and fills it from kRecords, using each entry's number as the subscript. Start-up hands this array to Backup_setupRecords, so the addresses and sizes must arrive in the same order as before. The ordering assertion guarantees that every slot is written exactly once. Since kRecords is constexpr and holds only addresses of globals and constants, it also raises no question of initialisation order.

The compile-time checks cover the structure, so run-time tests only need to pin down behaviour that must not move. One useful case spoils each record in turn, runs backupCheckRecords, and expects that record back at its defaults while the other three keep their values. Another calls backupResetRecord with -1 and with 4 and expects all four records unchanged. A third checks that entry i of operatorBackupTable points at record i with its declared size. All of these should hold before the change as well as after it, which is the point of this rewrite.

@@ -5,6 +5,7 @@
 #include "runtime/SoundSystemXAudio2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,31 +17,51 @@
 
 namespace {
 
+// One record as the game knows it; number and version are those its own type states.
 struct RecordInfo {
     void* address;
     uint32_t size;
+    uint32_t index;
     uint32_t version;
+    void (*reset)(void* address);  // puts the record at `address` back to its defaults
     const char* what;  // what the record holds, for the operator's log
 };
 
-RecordInfo recordInfo(int index)
+template <class Record>
+void resetToDefaults(void* address)
 {
-    switch (index) {
-    case 0:
-        return {&operatorSettings, sizeof operatorSettings, OperatorSettings::kVersion,
-                "the operator settings (in-store rules, matching, continues, lives and play time)"};
-    case 1: return {&soundSettings, sizeof soundSettings, SoundSettings::kVersion, "the sound settings (volume)"};
-    case 2: return {&playCounters, sizeof playCounters, PlayCounters::kVersion, "the play counters"};
-    default:
-        return {&reservedBackupRecord, sizeof reservedBackupRecord, ReservedBackupRecord::kVersion,
-                "the reserved record (no setting)"};
-    }
+    *static_cast<Record*>(address) = Record{};
 }
 
+template <class Record>
+constexpr RecordInfo describeRecord(Record& record, const char* what)
+{
+    // recordValid reads the number and the version as the record's first two words.
+    static_assert(offsetof(Record, index) == 0 && offsetof(Record, version) == sizeof(uint32_t));
+    return {&record, sizeof record, Record::kIndex, Record::kVersion, &resetToDefaults<Record>, what};
+}
+
+// The records, each at the place of its own number.
+constexpr RecordInfo kRecords[kOperatorBackupRecords] = {
+    describeRecord(operatorSettings,
+                   "the operator settings (in-store rules, matching, continues, lives and play time)"),
+    describeRecord(soundSettings, "the sound settings (volume)"),
+    describeRecord(playCounters, "the play counters"),
+    describeRecord(reservedBackupRecord, "the reserved record (no setting)"),
+};
+
+constexpr bool recordsInOrder()
+{
+    for (int i = 0; i < kOperatorBackupRecords; ++i)
+        if (kRecords[i].index != uint32_t(i)) return false;
+    return true;
+}
+static_assert(recordsInOrder(), "a record's place in the table is its number");
+
 // Why a record is not used, for the log; null for one that is simply not there yet.
-const char* recordFault(int index)
+const char* recordFault(const RecordInfo& info)
 {
-    switch (Backup_getRecordStatus(uint32_t(index))) {
+    switch (Backup_getRecordStatus(info.index)) {
     case 0: return "of another number or version";
     case 1: return nullptr;
     case 2: return "of the wrong length";
@@ -49,13 +70,12 @@
 }
 
 // The record came back as stored, with its own number and the layout of this version.
-bool recordValid(int index)
+bool recordValid(const RecordInfo& info)
 {
-    if (Backup_getRecordStatus(uint32_t(index)) != 0) return false;
-    const RecordInfo info = recordInfo(index);
+    if (Backup_getRecordStatus(info.index) != 0) return false;
     uint32_t words[2];
     std::memcpy(words, info.address, sizeof words);
-    return words[0] == uint32_t(index) && words[1] == info.version;
+    return words[0] == info.index && words[1] == info.version;
 }
 
 } // namespace
@@ -63,22 +83,15 @@
 const VynBackupRecordEntry* operatorBackupTable()
 {
     static VynBackupRecordEntry table[kOperatorBackupRecords];
-    for (int i = 0; i < kOperatorBackupRecords; ++i) {
-        const RecordInfo info = recordInfo(i);
-        table[i] = {info.address, info.size};
-    }
+    for (const RecordInfo& info : kRecords) table[info.index] = {info.address, info.size};
     return table;
 }
 
 void backupResetRecord(int index)
 {
-    switch (index) {
-    case 0: operatorSettings = OperatorSettings{}; break;
-    case 1: soundSettings = SoundSettings{}; break;
-    case 2: playCounters = PlayCounters{}; break;
-    case 3: reservedBackupRecord = ReservedBackupRecord{}; break;
-    default: break;
-    }
+    if (index < 0 || index >= kOperatorBackupRecords) return;
+    const RecordInfo& info = kRecords[index];
+    info.reset(info.address);
 }
 
 void backupApplyMasterVolume()
@@ -94,18 +107,18 @@
         // after a while the game goes on with the defaults it holds, storing nothing.
         if (++backupSetupWaitFrames < kBackupSetupWaitFrames) return true;
         std::fprintf(stderr, "backup: the record set-up did not succeed; the defaults are used\n");
-        for (int i = 0; i < kOperatorBackupRecords; ++i) backupResetRecord(i);
+        for (const RecordInfo& info : kRecords) info.reset(info.address);
         backupApplyMasterVolume();
         return false;
     }
-    for (int i = 0; i < kOperatorBackupRecords; ++i) {
-        if (recordValid(i)) continue;
+    for (const RecordInfo& info : kRecords) {
+        if (recordValid(info)) continue;
         // The operator must learn which settings to check again; a first start is quiet.
-        if (const char* fault = recordFault(i))
-            std::fprintf(stderr, "backup: record %d is %s; reset to the defaults: %s\n", i, fault,
-                         recordInfo(i).what);
-        backupResetRecord(i);
-        Backup_saveRecord(uint32_t(i));
+        if (const char* fault = recordFault(info))
+            std::fprintf(stderr, "backup: record %d is %s; reset to the defaults: %s\n", int(info.index), fault,
+                         info.what);
+        info.reset(info.address);
+        Backup_saveRecord(info.index);
     }
     // A valid record keeps the operator's values as stored: whoever reads a value brings it
     // into the range it needs. Only a volume that is not a number is put back, since no
